Numbers in ini files do not always survive a save and a load. Reading a real from a stored text such as "info" or "nancy" gives infinity or NaN, although other non-numeric texts give 0. Direct_ini_write_real stores "inf" or "nan" where ini_write_real stores 0.000000 for the same value, and a non-finite fallback passes straight through Direct_ini_read_real. Under a C locale with a decimal comma, 0.5 is saved with a comma and a file with dots loses its fractions. Stored reals should always use a dot, and real reads and writes should treat non-finite numbers as 0.

The two fast entries, Direct_ini_read_real and Direct_ini_write_real, are where a stored text becomes a double and a double becomes a stored text. The read hands found->value to std::atof, and the write formats with "%f" through std::snprintf. Both library functions do more than the comments around them admit, and that is where the faults come from.

The first fault is in reading. The comment says that atof takes the leading number, so "12abc" gives 12 and "abc" gives 0. But atof also accepts the words for infinity and NaN, in any letter case, and it needs only a prefix. A stored "info" therefore matches "inf" and gives infinity, while "nancy" matches "nan" and gives NaN. A text that is plainly not a number should give 0, as "abc" does.

Overflow has the same effect by another route. A text such as "1e999" is a well-formed number, but atof cannot represent it and returns infinity. The caller then holds a value that survives most arithmetic and turns into NaN in some of it. A settings file can be edited by hand, so I do not want the reader to trust its contents that far.

The second fault is that the fast write and the built-in write disagree. F_IniWriteReal passes its value through ZOGetReal, which gives 0 for NaN and infinities, so ini_write_real stores "0.000000" for them. Direct_ini_write_real receives a bare double from compiled code and formats it directly, so the same infinity is stored as "inf". The result depends on which path the call takes, and it should not.

The fallback of Direct_ini_read_real has the same problem. It is returned untouched when no file is open, when a name is null and when the key is missing. The ini_read_real built-in probably converts its default with ZOGetReal before the call, so it never sees the difference. A caller of the fast entry that passes NaN gets NaN back. I want the fallback treated by the same rule as a stored number.

The third fault is the locale. Both atof and "%f" use the decimal point of the current C locale. With a comma locale in force, writing 0.5 stores "0,500000", and a run in the default "C" locale then reads that text as 0. In the other direction, a file holding "0.500000" is read under the comma locale as 0, because atof stops at the dot.

Whether anything in the process changes the locale still has to be checked, since a C program starts in the "C" locale, where the dot is used. A windowing or input library can set it, however, and an ini file is a stored format that should not depend on that. The game's menus write options to "config.ini" through these same entries, so a lost fraction would show up as a lost setting.

For non-finite numbers I use one small function, FiniteOrZero, and apply it to the value being written, to the number read and to the fallback. Zero is the right replacement because it is what ZOGetReal already gives for these values and what "abc" already gives on a read. Returning the fallback for "info" would be defensible in a new design, but it would make one kind of non-numeric text behave differently from all the others.

For the locale I considered switching it around each call. That changes state for the whole process, which is worse than the fault it cures. std::from_chars and std::to_chars ignore the locale, but their floating-point forms are missing from some standard libraries, and I do not know which ones this program has to build with. Swapping the decimal point before atof and after snprintf needs only localeconv and std::string.

The swap also keeps today's reading rules. Leading white space, signs, exponents and even hexadecimal texts still go through atof, so "12abc" still gives 12 and "0x10" still gives 16. A hand-written decimal scanner would remove the infinity words too, but it could easily change one of those results without anyone intending it. I prefer to replace only the separator and check the outcome.

Only the first dot of the stored text is replaced. That is enough, because atof accepts at most one decimal point and stops at the first character that does not fit. In "12abc.5" the dot lies behind the letters, so swapping it changes nothing. The locale's point is handled as a string rather than a single char, since it may take more than one byte. An empty one is treated as a dot.

Files already saved with a comma need some thought. Under the same comma locale, "0,500000" contains no dot, so nothing is swapped and atof still reads 0.5. The next write of that key puts a dot in its place. Under the "C" locale such a text gives 0, as it does today, and I do not try to guess whether a comma was meant as a decimal point. A file that already holds "inf" now reads as 0, which is intended.

Two examples show the difference. Suppose the stored text is "info" and the fallback is 80: the present read gives infinity, and the new one gives 0, because the key exists and the fallback does not apply. Now suppose Direct_ini_write_real gets 0.5 under a comma locale: at present "0,500000" is stored, and afterwards "0.500000" is. In the "C" locale both give "0.500000", so ordinary finite values keep their stored text, including the six decimals of "%f" and its 512-byte buffer.

A test should pin reads of "info", "nancy" and "1e999" as 0, next to "12abc" as 12. It should check that an infinity written through the fast entry is stored as "0.000000", and that a NaN fallback for a missing key comes back as 0. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale refuses the name, and restore the previous locale when it ends. The comments on the stored form also have to mention the dot, because "%f" alone no longer describes it fully.

@@ -2,6 +2,10 @@
 // folder) and written to the save area when it is closed, replaced by another, flushed, or
 // still open when the program ends. The game's "config.ini" goes through them: compiled code
 // calls the fast entries Direct_ini_open, Direct_ini_read_real and Direct_ini_write_real.
+//
+// Reals are stored with "." as the decimal point, whatever C locale the process runs in. NaN and
+// the infinities count as 0 when a real is written or read, through the fast entries as through
+// the built-ins.
 #include "platform/File_Builtins.h"
 
 #include "core/Error_Runtime.h"
@@ -10,6 +14,8 @@
 #include "core/Value_Text.h"
 #include "platform/Platform_Ini.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +62,49 @@
     return text;
 }
 
+// The number itself, or 0 for NaN and the infinities. ZOGetReal does the same for the arguments of
+// the built-ins; compiled code hands the fast entries bare doubles, so they need it here.
+double FiniteOrZero(double number) {
+    return std::isfinite(number) ? number : 0;
+}
+
+// The decimal point of the current C locale, which atof and "%f" both follow. It may take more than
+// one byte; a locale that names none counts as ".".
+std::string LocalePoint() {
+    const std::lconv* locale = std::localeconv();
+    if (locale == nullptr || locale->decimal_point == nullptr || locale->decimal_point[0] == '\0') return ".";
+    return locale->decimal_point;
+}
+
+// Puts `to` in the place of the first `from`; a text without `from` stays as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The leading number of a stored text: "12abc" gives 12 and "abc" gives 0.
+double NumberOf(std::string text) {
+    // A number has one decimal point at most, so the first "." is the only one that can matter; one
+    // behind the end of the number is never reached. A text saved with the locale's own point holds
+    // no "." and is read as it stands.
+    ReplacePoint(text, ".", LocalePoint());
+    // atof also takes words that begin with "inf" or "nan", and gives an infinity for a number too
+    // large for a double; all of these give 0, like any other text that is no number.
+    return FiniteOrZero(std::atof(text.c_str()));
+}
+
+// The text a real is stored as: six decimals behind a ".", in every locale.
+std::string NumberText(double value) {
+    // "%f" of the largest doubles takes about 320 characters.
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", FiniteOrZero(value));
+    std::string stored = text;
+    // "%f" groups no digits, so the locale's point occurs once, before the decimals.
+    ReplacePoint(stored, LocalePoint(), ".");
+    return stored;
+}
+
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
     const char* text = ZOGetString(args, 0);
@@ -110,7 +159,8 @@
     if (argc < 3) return;
     const char* section = ZOGetString(args, 0);
     const char* key = ZOGetString(args, 1);
-    // Stored as "%f" text, so 2 becomes "2.000000" and 1e-7 becomes "0.000000".
+    // Stored as "%f" text with "." in every locale, so 2 becomes "2.000000" and 1e-7 becomes
+    // "0.000000"; NaN and the infinities become "0.000000" too.
     Direct_ini_write_real(section, key, ZOGetReal(args, 2));
 }
 
@@ -174,20 +224,19 @@
 
 double Direct_ini_read_real(const char* section, const char* key, double fallback) {
     IniFile* ini = Current(kUndefinedRead);
+    // The fallback follows the rule of the stored numbers: NaN and the infinities give 0.
+    fallback = FiniteOrZero(fallback);
     if (ini == nullptr || section == nullptr || key == nullptr) return fallback;
     const IniKey* found = ini->FindKey(section, key);
-    // atof takes the leading number of the stored text: "12abc" gives 12 and "abc" gives 0; a
-    // missing section or key gives the fallback.
-    return found != nullptr ? std::atof(found->value.c_str()) : fallback;
+    // A key that exists always gives its own number, 0 when its text holds none; only a missing
+    // section or key gives the fallback.
+    return found != nullptr ? NumberOf(found->value) : fallback;
 }
 
 void Direct_ini_write_real(const char* section, const char* key, double value) {
     IniFile* ini = Current(kUndefinedRead);
     if (ini == nullptr) return;
-    // "%f" of the largest doubles takes about 320 characters.
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", value);
-    ini->WriteString(section, key, text);
+    ini->WriteString(section, key, NumberText(value).c_str());
 }
 
 void Ini_CloseCurrent() {
